A chip's right margin is blank space, yet it still acts as part of the button. Pressing it clicks the chip, the hand cursor shows over it, and hovering it brings up the chip's tooltip. Because these margins separate neighbouring chips, a press in the gap triggers an action the user did not aim at.

The margin should behave like empty space: no click, no hand cursor, no tooltip, and presses there left to the parent. A press begun on the pill and released over the margin should cancel. The pill itself, its tick and its size must stay as they are.

The right margin of a BillChip is part of the widget's width but is never painted, as the comment at the top of the file says. Layout and painting agree on that, but input handling does not. The constructor sets Qt::PointingHandCursor on the whole widget, toolTipAt falls back to toolTip() for any point outside the tick, and event hands everything except tooltips to QAbstractButton::event unchanged. None of these consults m_rightMargin.

The click problem comes from QAbstractButton. Its default hit test accepts any point inside rect(), and rect() includes the margin. Take a chip 92 wide with m_rightMargin at 8: the pill covers x from 0 to 83, but a left press and release at x = 88 still clicks it. SubmitBillPage sets such margins on its chips, probably to space out a row, so the strip that reacts is the gap a user expects to be inert.

The tooltip has a second fault in the same strip. When the tick has its own tip, event chooses the area in which the tip stays open: either tickRect(), or the part from 0 to tickRect().left(). Suppose the chip is 114 wide, the margin is 8 and the tick's area starts at 72. A pointer at x = 110 is outside tickRect(), so it gets the chip's tip together with an area covering 0 to 71. That area does not contain the pointer, so the tip closes on the next small move. Giving the margin no tip at all removes this case.

The obvious Qt answer is to override hitButton, but that needs a declaration in the class header, and I want to keep this inside the implementation file. A widget mask is the other candidate. It would keep fresh presses, the cursor and tooltips away from the strip, but a button that was pressed on the pill keeps receiving mouse events until release, and the default hit test would still accept a release over the margin. The mask would also have to follow every resize. Since event is already overridden here, it is the better place.

For mouse events over the margin, I pass QAbstractButton a copy whose local position is (-1, -1), with the scene and global positions, buttons, modifiers and device preserved. The base class then applies its own rules for a pointer outside the button. At x = 88 in the first example, the press fails the hit test and is ignored, so the chip never goes down. At x = 40 the original event goes through untouched, and the chip clicks as before.

The copy also gives the right result for a drag. If the user presses at x = 40 and moves to x = 88, the base class sees the pointer leave and raises the button. Releasing there does not click, while moving back onto the pill presses it again. Calling setDown(false) by hand could imitate this, but it would skip the released signal that the base class emits when a drag leaves the button. I copy the accepted flag back to the original event, because Qt uses it to decide whether the parent gets the event next. Points outside the whole widget already behave correctly and skip this path.

The cursor needs hover events, so the constructor turns on Qt::WA_Hover instead of depending on the style to do so. Each hover enter or move compares the pointer's side with Qt::WA_SetCursor and acts only when they disagree. Over the margin I call unsetCursor rather than forcing an arrow, so that the strip shows whatever the parent uses.

For tooltips, toolTipAt returns an empty string outside the pill, and the existing branch in event then hides any open tip. A chip without a tick tip currently passes an empty QRect, which puts no limit on where the tip stays. I start the area as the pill rectangle instead, so a tip opened on the label closes once the pointer slides into the margin. The split between the tick and the rest of the chip is unchanged.

All these checks should share one definition of the pill, so a small file-local function builds the rectangle from the widget and its margin. With a margin of 0 the pill equals rect(), the mouse path never substitutes an event, and the hand cursor remains everywhere on the chip. The size calculation and the painting need no change, because they already treat the margin as blank.

A test should set a margin, give the chip its sizeHint, and count clicks at the last pill pixel and at the first margin pixel, expecting one and zero. It should also press on the pill and release over the margin, expecting no click and isDown() false. For tooltips, toolTipAt should return the chip's tip on the label, the tick's tip at tickRect().center(), and an empty string in the margin. Existing checks that hover the tick's centre should be unaffected, since that point lies within the pill.

@@ -3,7 +3,7 @@
  * sizeHint and paintEvent add up the same paddings, glyph sizes and gaps, so a change to one needs
  * the same change in the other, and tickRect repeats the tick's share for tooltips. Setters that
  * alter the width call updateGeometry so that the layout asks for the size again. The right margin
- * belongs to the widget's width but stays unpainted.
+ * belongs to the widget's width but stays unpainted, and it takes no click, hand cursor or tooltip.
  */
 #include "ui/bill/BillChips.h"
 
@@ -12,6 +12,8 @@
 
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QHoverEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
@@ -21,11 +23,19 @@
 constexpr int kPadH = 12;
 constexpr int kMaxLabel = 150;
 constexpr int kGlyph = 16;
+
+// The part of the chip that is painted and reacts to the pointer: all of it but the right margin.
+QRect pillRect(const QWidget *chip, int rightMargin)
+{
+    return QRect(0, 0, chip->width() - rightMargin, chip->height());
+}
 } // namespace
 
 BillChip::BillChip(const QString &label, QWidget *parent) : QAbstractButton(parent), m_label(label)
 {
     setCursor(Qt::PointingHandCursor);
+    // Hover events let event() drop the hand cursor over the right margin.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::NoFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     refreshA11y();
@@ -107,6 +117,8 @@
 
 QString BillChip::toolTipAt(const QPoint &pos) const
 {
+    if (!pillRect(this, m_rightMargin).contains(pos))
+        return {};
     if (m_tick && !m_tickTooltip.isEmpty() && tickRect().contains(pos))
         return m_tickTooltip;
     return toolTip();
@@ -114,6 +126,40 @@
 
 bool BillChip::event(QEvent *e)
 {
+    const QRect pill = pillRect(this, m_rightMargin);
+    switch (e->type()) {
+    case QEvent::HoverEnter:
+    case QEvent::HoverMove: {
+        const bool onPill = pill.contains(static_cast<QHoverEvent *>(e)->position().toPoint());
+        // Over the margin the parent's cursor shows, as it does beside the chip.
+        if (onPill != testAttribute(Qt::WA_SetCursor)) {
+            if (onPill)
+                setCursor(Qt::PointingHandCursor);
+            else
+                unsetCursor();
+        }
+        break;
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease: {
+        auto *me = static_cast<QMouseEvent *>(e);
+        const QPoint pos = me->position().toPoint();
+        if (pill.contains(pos) || !rect().contains(pos))
+            break;
+        // QAbstractButton takes the whole widget for the button. A position outside the widget
+        // makes it treat the margin as such: no press starts there and a release there cancels.
+        QMouseEvent outside(me->type(), QPointF(-1, -1), me->scenePosition(), me->globalPosition(),
+                            me->button(), me->buttons(), me->modifiers(), me->pointingDevice());
+        const bool handled = QAbstractButton::event(&outside);
+        // An ignored event goes on to the parent.
+        e->setAccepted(outside.isAccepted());
+        return handled;
+    }
+    default:
+        break;
+    }
     if (e->type() == QEvent::ToolTip) {
         auto *he = static_cast<QHelpEvent *>(e);
         const QString text = toolTipAt(he->pos());
@@ -124,7 +170,7 @@
             return true;
         }
         // Each part keeps its tip while the pointer stays on it; moving across asks again.
-        QRect area;
+        QRect area = pill;
         if (m_tick && !m_tickTooltip.isEmpty())
             area = tickRect().contains(he->pos()) ? tickRect() : QRect(0, 0, tickRect().left(), height());
         QToolTip::showText(he->globalPos(), text, this, area);
